When a finished document fails its check, the text we get names the kind of fault but not its place. "it ends inside a group" or "it ends before sectors its header names" says nothing about how far a large file was written or what is missing. The texts for malformed XML parts, cut or overrun RTF, and cut or damaged DOC files should say where the fault lies. An RTF cut inside binary data and a DOC cut inside its header should be told as such. Which files pass and which fail must stay the same.

The three format checks answer with a text that completes a sentence about the file, and an empty text means that no fault was found. Several of these texts are fixed strings, although the code that returns them holds exact positions at that moment. `RtfFault` has the index `i` and the size, `DocFault` has the sector size and the sector number it has just rejected, and the XML reader knows its line and column. All of that is dropped on return.

This matters because the check exists for files that were cut short or written wrongly. `OfficeDocumentFault` is called by the session code on the document the office program made, and that document lies in the private temporary folder. The file is therefore probably gone by the time somebody reads the message, so the text may be the only evidence left. Whether a file stopped after a few kilobytes or just before its end are two different problems to look into.

In RTF, a single counter `Depth` goes up at an open brace and down at a closing one. When the loop runs out, the counter could say how many groups are open, but not where any of them begins. The outermost group is no help, since it always begins at byte 0. The useful offset is that of the innermost open group, because that is the one being written when the file stopped.

To know that offset I have to remember the start of every open group, so the counter becomes a `std::vector<qint64>` named `Open`. An open brace pushes `i`, a closing brace pops, and an empty vector takes the place of `Depth == 0`. A single variable for the last open brace is not enough: once that group closes, the innermost open group is an earlier one again. The cost is eight bytes for each group open at the same time, which is small for documents of ordinary nesting.

Popping is safe without a further test. The function has already checked that the file begins with `{\rtf`, so the first turn of the loop pushes offset 0. The vector becomes empty only on the closing brace that also breaks out of the loop. For the same reason `Open.back()` is valid whenever the loop ran out.

Take the 18 bytes `{\rtf1 {\b a}{\i b`. Today `Depth` goes 1, 2, 1, 2, the loop ends with `i` at 18, and the answer is "it ends inside a group". With the new lines `Open` holds 0 and 13 at the end, and the answer is "it ends after 18 bytes inside a group (2 open, the innermost from byte 13)". Byte 13 is the brace of the `\i` group, which is the right place to look.

A `\bin` whose data runs past the end currently takes the same road: `i` jumps beyond `Size` and the group text comes back. I want to tell this case apart, because the cut then lies in embedded data and not in text. The test is `N > Size - j`, which is the same as `j + N - 1 >= Size`, the condition under which the jump lands past the end today. When the data ends exactly at the end of the file, the scan goes on as before and reports the open group.

I do not put `N` or the start of the data into that text. The digit loop stops as soon as `N` reaches `Size`, so for a long number `N` can be incomplete and `j` can still stand on a digit. The offset of the backslash, which is still in `i`, is always exact. For the 16 bytes `{\rtf1 \bin9 abc`, `j` is 13 and `N` is 9, while only 3 bytes are left. The answer becomes "it ends after 16 bytes, inside the data of the \bin at byte 7".

In `DocFault` the first condition joins two different cases, a wrong signature and a file shorter than 512 bytes. A file that begins correctly and stops after 300 bytes is told to be no compound file, which points the reader in the wrong direction. I compare the signature once 8 bytes are there and then ask for the 512 bytes separately. The reads of the header fields still come after the 512-byte test, so they stay within the mapped data.

The two following faults gain their values directly. An unexpected sector shift is shown with its offset, 30, which is `0x1E`. A size that is no multiple of the sector size gives the sector's start and how much of it is there. For 5000 bytes and 512-byte sectors, the text names the sector at byte 4608 and says that 392 of its 512 bytes are there.

For missing sectors the present `Within` answers only yes or no, so the calling lines no longer know which number failed. I turn it into `Missing`, which takes the header offset and a name for what the sector holds, and which returns the text itself. The accepted values are the same: marks from `0xFFFFFFFA` up and numbers below `Sectors`. The order is also the same, with the fields at `0x30`, `0x3C` and `0x44` first and then the 109 entries. Since the count of sectors starts after the header, sector `N` begins at `(N + 1) * Sector`. I give that byte beside the sector number, so that it can be compared with the file's length. A 5120-byte file with 512-byte sectors and a directory in sector 9 then reads "it ends after 5120 bytes, before sectors its header names (sector 9, for the directory, begins at byte 5120)".

For a malformed XML part I add the reader's `lineNumber()` and `columnNumber()`. The column matters more than it may seem, because generated XML often puts a whole part on one line. All four values go through one `arg` call with strings. A chain of calls would replace a "%3" that happens to stand in a part's name. What the archive code throws keeps its own message, since I would have to check first whether it already names the item.

I considered returning a structure with an offset beside the text. That would change the signature of `OfficeDocumentFault`, which its callers use as a plain text that is empty or not, and the three formats have no common kind of position anyway. Keeping the place inside the text leaves every caller as it is. The wording is visible to anyone who compares it literally, but the existing conversion tests ask only whether the text is empty.

A test should pin down the two RTF inputs above with their exact offsets, and also an RTF with a stray letter after the last group. It should include a `\bin` with a very long number, where the answer must still name the backslash. For DOC it should cover a file cut below 512 bytes, one cut inside a sector and one cut on a sector boundary before its directory. Whole documents of all three formats must still give an empty text, since none of the conditions for a fault has moved.

@@ -1,6 +1,8 @@
 /*
  * Judges whether a finished document is whole and puts files in place. The checks return a text
- * that completes a sentence about the file, and an empty text means no fault was found.
+ * that completes a sentence about the file, and an empty text means no fault was found. Where the
+ * check knows the place of a fault, the text gives it: the line and column in an XML part, else
+ * byte offsets in the file, counted from 0.
  * OfficeDocumentFault maps the file and hands the bytes to the check for its format, which stops
  * at the first fault. The two functions that write report failure by exceptions instead, with the
  * system's reason in the message.
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,11 @@
             // malformed XML and hasError then tells the two cases apart.
             QXmlStreamReader Xml(Bytes);
             while (!Xml.atEnd()) Xml.readNext();
+            // One call of arg takes all four, so that a "%3" in a part's name stays as it is.
             if (Xml.hasError())
-                return QStringLiteral("its part %1 does not read as XML (%2)").arg(Name, Xml.errorString());
+                return QStringLiteral("its part %1 does not read as XML (%2, line %3, column %4)")
+                    .arg(Name, Xml.errorString(), QString::number(Xml.lineNumber()),
+                         QString::number(Xml.columnNumber()));
         }
         if (!Types) return QStringLiteral("it has no list of its parts");
     } catch (const Exception& E) {
@@ -44,13 +51,16 @@
     return {};
 }
 
-// One pass counts open braces. In "{\rtf1 a\}b}" the depth goes to 1, the escaped brace is
-// skipped, and the last brace brings it to 0 and ends the loop.
+// One pass keeps the offsets of the open braces. In "{\rtf1 a\}b}" the first brace is noted, the
+// escaped one is skipped, and the last brace takes the first off again and ends the loop. In a file
+// that is cut short, the offsets left tell where the innermost open group begins.
 QString RtfFault(const uchar* Data, qint64 Size)
 {
     if (Size < 6 || qstrncmp(reinterpret_cast<const char*>(Data), "{\\rtf", 5) != 0)
         return QStringLiteral("it does not begin as RTF");
-    qint64 Depth = 0;
+    // The brace at 0 is there, as just checked, so the loop's first turn puts it in and a closing
+    // brace always finds one to take off.
+    std::vector<qint64> Open;
     qint64 i = 0;
     for (; i < Size; ++i) {
         const uchar C = Data[i];
@@ -60,52 +70,75 @@
             if (i + 4 < Size && qstrncmp(reinterpret_cast<const char*>(Data + i + 1), "bin", 3) == 0
                 && (Data[i + 4] >= '0' && Data[i + 4] <= '9')) {
                 // N stops growing once it reaches Size, so a long run of digits can't overflow it
-                // and the jump still lands past the end. For "\bin3 abc}" at 0, j ends at 6 and i
-                // becomes 8, so the loop's step goes on at the brace, 9.
+                // and it is still more than the file has left. For "\bin3 abc}" at 0, j ends at 6
+                // and i becomes 8, so the loop's step goes on at the brace, 9.
                 qint64 N = 0, j = i + 4;
                 while (j < Size && Data[j] >= '0' && Data[j] <= '9' && N < Size) N = N * 10 + (Data[j++] - '0');
                 if (j < Size && Data[j] == ' ') ++j;
+                // The text names the backslash: N and j may have stopped before the last digit.
+                if (N > Size - j)
+                    return QStringLiteral("it ends after %1 bytes, inside the data of the \\bin at byte %2")
+                        .arg(Size)
+                        .arg(i);
                 i = j + N - 1;
             } else {
                 ++i;
             }
         } else if (C == '{') {
-            ++Depth;
+            Open.push_back(i);
         } else if (C == '}') {
-            if (--Depth == 0) break;
+            Open.pop_back();
+            if (Open.empty()) break;
         }
     }
-    // The break leaves i on the closing brace, below Size; a loop that ran out, or a data jump
-    // past the end, leaves it at Size or more.
-    if (i >= Size) return QStringLiteral("it ends inside a group");
+    // The break leaves i on the closing brace, below Size; a loop that ran out leaves it at Size, or
+    // one past it after a backslash as the last byte, and Open then holds the groups not closed.
+    if (i >= Size)
+        return QStringLiteral("it ends after %1 bytes inside a group (%2 open, the innermost from byte %3)")
+            .arg(Size)
+            .arg(qint64(Open.size()))
+            .arg(Open.back());
     for (++i; i < Size; ++i)
         if (Data[i] != ' ' && Data[i] != '\r' && Data[i] != '\n' && Data[i] != '\t' && Data[i] != '\0')
-            return QStringLiteral("text follows its last group");
+            return QStringLiteral("text follows its last group, at byte %1 of %2").arg(i).arg(Size);
     return {};
 }
 
 QString DocFault(const uchar* Data, qint64 Size)
 {
     static const uchar Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (Size < 8 || memcmp(Data, Signature, 8) != 0) return QStringLiteral("it is no compound file");
     // The 512 bytes asked for here cover every header read below: the last of the 109 entries ends
     // at 0x4C + 436 = 512.
-    if (Size < 512 || memcmp(Data, Signature, 8) != 0) return QStringLiteral("it is no compound file");
+    if (Size < 512) return QStringLiteral("it ends inside its header, after %1 of 512 bytes").arg(Size);
     const int Shift = qFromLittleEndian<quint16>(Data + 0x1E);
-    if (Shift != 9 && Shift != 12) return QStringLiteral("its header is damaged");
+    if (Shift != 9 && Shift != 12)
+        return QStringLiteral("its header is damaged (the sector shift at byte 30 is %1, not 9 or 12)").arg(Shift);
     const qint64 Sector = qint64(1) << Shift;
-    if (Size % Sector != 0) return QStringLiteral("it ends inside a sector");
+    if (const qint64 Rest = Size % Sector; Rest != 0)
+        return QStringLiteral("it ends inside the sector at byte %1 (%2 of its %3 bytes are there)")
+            .arg(Size - Rest)
+            .arg(Rest)
+            .arg(Sector);
     // Sectors are numbered from the one after the header.
     const qint64 Sectors = Size / Sector - 1;
-    // The highest values are marks, not sector numbers, and pass. With 512-byte sectors a file of
-    // 5120 bytes has 9 after the header, so 0 to 8 are within and 9 is not.
-    const auto Within = [Sectors](quint32 N) { return N >= 0xFFFFFFFA || qint64(N) < Sectors; };
-    if (!Within(qFromLittleEndian<quint32>(Data + 0x30)) || !Within(qFromLittleEndian<quint32>(Data + 0x3C))
-        || !Within(qFromLittleEndian<quint32>(Data + 0x44)))
-        return QStringLiteral("it ends before sectors its header names");
-    for (int k = 0; k < 109; ++k)
-        if (!Within(qFromLittleEndian<quint32>(Data + 0x4C + 4 * k)))
-            return QStringLiteral("it ends before sectors its header names");
-    return {};
+    // The fault when the file ends before the sector whose number lies at At in the header; What is
+    // what that sector holds. The highest values are marks, not sector numbers, and pass. With
+    // 512-byte sectors a file of 5120 bytes has 9 after the header, so 0 to 8 are there and 9, which
+    // would begin at 5120, is not.
+    const auto Missing = [Data, Size, Sector, Sectors](int At, const QString& What) -> QString {
+        const quint32 N = qFromLittleEndian<quint32>(Data + At);
+        if (N >= 0xFFFFFFFA || qint64(N) < Sectors) return {};
+        return QStringLiteral("it ends after %1 bytes, before sectors its header names "
+                              "(sector %2, for %3, begins at byte %4)")
+            .arg(QString::number(Size), QString::number(N), What, QString::number((qint64(N) + 1) * Sector));
+    };
+    QString Fault = Missing(0x30, QStringLiteral("the directory"));
+    if (Fault.isEmpty()) Fault = Missing(0x3C, QStringLiteral("the mini FAT"));
+    if (Fault.isEmpty()) Fault = Missing(0x44, QStringLiteral("the DIFAT"));
+    for (int k = 0; k < 109 && Fault.isEmpty(); ++k)
+        Fault = Missing(0x4C + 4 * k, QStringLiteral("the FAT"));
+    return Fault;
 }
 
 } // namespace
